The lobby layout depends on rules that only comments state. Button names should be unique, sprite indices must stay below the registered count, and the notice has to fit between the link row and the quit row. Nothing enforces these rules, so a wrong number or a copied table row compiles cleanly and only shows up as a broken screen. Please make the build fail when a button breaks the name or sprite rule, or when a button or one of the current labels leaves the design space or overlaps another. The lobby itself must stay exactly as it is.

The layout rules of this screen exist today only as prose. The comment on the handler field of ButtonLayout says that the name should be unique in the table. The comment on the sprite field says that the index must stay below the registered count. The comments above kLinkColumns and kNotice work out edges by hand. The compiler reads none of this, so the rules hold only as long as each person who changes a number redoes the arithmetic.

The notice shows how tight that arithmetic is. kNotice is centred at -250 and is 30 high, so it spans -265 to -235. The link buttons are 54 high at kLinkRow, which is -205, so their lower edge is at -232. The quit row is 56 high at -295, so its upper edge is at -267. That leaves 3 units above the notice and 2 below it, and an innocent change to any of the three rows can use them up.

Suppose kLinkRow becomes -210. The link buttons then reach down to -237 and cover the top 2 units of the notice. Under the present lines this compiles without a word, and the comment still claims a bottom edge of -232. The mistake is visible only to someone who opens the lobby while a notice is showing, and a notice is shown only for a short time.

The name rule fails just as quietly. The handler string serves as both the object name and the binding key, and Scene::Find returns the first active object of a given name. If the BTN_Stats row is copied and its string is left alone, the table holds two buttons with one name, and a lookup by that name never reaches the second. An out-of-range sprite is a little louder: SpriteLibrary::Load logs an error and returns no sprite, but the program still runs with a button that has no picture.

The table and the rectangles are already constexpr, so everything these rules need is known when the file compiles. That makes static_assert the natural place for the checks. They cost nothing at run time, they cannot be skipped, and the objects that the builder makes do not change. A check inside the builder would need some way to report a failure and would run each time a lobby is created, although its answer can never change between two runs of one build.

I also consider deriving the positions from sizes and gaps, for example computing kLinkColumns from the width in kLinkSize. That would remove one hand-made sum, but it would do nothing for names, sprites or the distance between unrelated rows. It would also touch numbers that are correct today. Keeping the literal positions and checking the result covers more mistakes and leaves the values alone.

Rect already has Left, Right, Bottom and Top, but these functions are not constexpr, and neither is std::fabs in this version of the language. The header is outside this change, so I need small local helpers. Magnitude gives the absolute value, FitsDesign compares a rectangle with half of kDesign around the origin, and Overlap compares the distance between two centres with half the sum of the sizes on both axes. FitsDesign also refuses a rectangle without area, because such a button could never be pressed.

The comparison in Overlap has to be strict, so that rectangles which only share an edge pass. If the notice moves up to -247, its upper edge is at -232, exactly the lower edge of the link row. The centres are then 42 apart and half the sum of the heights is also 42, so Overlap is false and the build goes on. With kLinkRow at -210 and the notice at -250 the distance is 40, which is less than 42, so Overlap is true. All the coordinates involved are small whole numbers or halves, so float arithmetic is exact for them.

Each search returns an index instead of a bool. When nothing is wrong it returns the number of entries, and the static_assert compares the result with that number. In the -210 example FirstMisplacedButton returns the index of the first link button, because its 146 wide rectangle also meets the 440 wide notice horizontally. A compiler that prints both sides of a failed comparison then points at the entry, whereas a plain false would leave the reader to search the table. The message text states the rule for compilers that print less.

The labels need a list of their own, since their rectangles are separate constants and not table rows. kLabelRects holds the title, the credits title, the balance, the notice and the app-open line. kCredits appears once, although the balance label and its frame share it, because that overlap is intended. The background and the dialog probably cover the whole design space, so they do not belong in an overlap check. A label added later has to be entered in the list, and the comment there says so.

FirstMisplacedButton compares each button with the earlier buttons and with all the labels, while FirstMisplacedLabel compares each label with the earlier labels. Together they cover each pair once. FirstRepeatedHandler has to compare characters and not pointers, because two equal literals may or may not share an address. Wrapping one side in std::string_view does that in a constant expression. FirstUnknownSprite tests both ends of the range, so a negative index fails as well as one equal to kButtonSprites.

The existing comments need to follow. The hand-worked edges above kLinkColumns and kNotice are true now, but they would go stale with the next move, so they should name the rule and the check instead of the numbers. The field comments in ButtonLayout can say that the rule is enforced. The comment in RegisterLobbyResources that repeats the indices 0 to 3 can point at the check against the same count that is registered there.

Callers notice nothing. RegisterLobbyResources keeps its signature and registers the same sheets, and no position, size, caption or font changes. The only new dependencies are standard headers for std::size_t, std::size and std::string_view. The one new effect is on a developer whose layout breaks a rule, who now gets a failed build where the program used to build.

No run-time test can exercise a static_assert that holds, and the file compiling is itself the proof that the present layout passes. The lobby tests still matter as a check that the built screen is the same. What deserves a trial by hand is that each assertion really fires: a repeated name, a sprite index of 4, kLinkRow at -210, and a label moved past the edge of the design space. Each of these should stop the build with its own message.

@@ -3,11 +3,16 @@
  * buttons come from one table, and a loop turns each row into a button that calls a MyGameLobby
  * method. The labels and the dialog are stored in the component's fields, through which it updates
  * them later. The links are copied in while building, so the start-up links object must exist by
- * then or the defaults are used.
+ * then or the defaults are used. The button table and the label rectangles are checked while the
+ * file compiles: a repeated button name, an unknown sprite, or a rectangle that leaves the screen
+ * or overlaps another one stops the build.
  */
 #include "lobby/my_game_lobby_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lobby/lobby_links.h"
 #include "lobby/lobby_sprites.h"
@@ -38,14 +43,15 @@
 constexpr Vec2 kMachineSize{320, 96};
 constexpr Vec2 kWideSize{320, 70};
 constexpr Vec2 kLinkSize{146, 54};
-// A spacing of 157 with buttons 146 wide leaves gaps of 11, and the row ends at -230 and 230.
+// The centres of the link buttons. FirstMisplacedButton checks that the spacing leaves room for
+// kLinkSize and that the row stays inside the design space.
 constexpr float kLinkColumns[] = {-157, 0, 157};
 constexpr float kLinkRow = -205;
 // Quit and statistics mirror each other around x = 0: one ends at -5 and the other starts at 5.
 constexpr Rect kQuit{{-85, -295}, {160, 56}};
 constexpr Rect kStats{{85, -295}, {160, 56}};
-// Fits between the link row, whose bottom edge is -232, and the quit row, whose top edge is -267:
-// the notice spans -265 to -235.
+// Stands in the narrow gap between the link row and the quit row. FirstMisplacedButton stops the
+// build when one of the three moves into another.
 constexpr Rect kNotice{{0, -250}, {440, 30}};
 constexpr Rect kAppOpenFlow{{0, -390}, {440, 30}};
 
@@ -59,13 +65,14 @@
 
 // A lobby button, bound to its handler.
 struct ButtonLayout {
-  // Serves as the button's object name and as its binding key, so it should be unique in the
-  // table.
+  // Serves as the button's object name and as its binding key, so it must be unique in the
+  // table; FirstRepeatedHandler checks it.
   const char* handler;
   Handler on_click;
   Rect rect;
   BilingualText caption;
-  // An index into the button sheet, which must stay below the count registered for it.
+  // An index into the button sheet, which must stay below kButtonSprites, the count registered
+  // for it; FirstUnknownSprite checks it.
   int sprite;
   int font_size;
 };
@@ -113,6 +120,84 @@
     {"BTN_Stats", &MyGameLobby::BTN_Stats, kStats, statistics_text::kTitle, kLinkSprite, kWideFont},
 };
 
+// The checks from here to the static_asserts run while the file compiles, so a row or a rectangle
+// that breaks the layout stops the build instead of showing up on the screen. Each search returns
+// the index of the first offender, or the number of entries when there is none, so a compiler
+// that prints the compared values points at the entry.
+
+// The rectangles of the labels; a new label has to be entered here to be checked. kCredits stands
+// once for the balance and its frame, which overlap on purpose.
+constexpr Rect kLabelRects[] = {kTitle, kCreditsTitle, kCredits, kNotice, kAppOpenFlow};
+
+constexpr std::size_t kButtonCount = std::size(kButtons);
+constexpr std::size_t kLabelCount = std::size(kLabelRects);
+
+// Neither std::fabs nor the edge functions of Rect are constexpr, hence the arithmetic here.
+constexpr float Magnitude(float value) { return value < 0 ? -value : value; }
+
+// True when the rectangle has an area and lies inside the root, whose centre is the origin.
+constexpr bool FitsDesign(const Rect& rect) {
+  return rect.size.x > 0 && rect.size.y > 0 &&
+         Magnitude(rect.center.x) + rect.size.x / 2 <= kDesign.x / 2 &&
+         Magnitude(rect.center.y) + rect.size.y / 2 <= kDesign.y / 2;
+}
+
+// True when the rectangles share an area; a common edge alone is allowed.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return Magnitude(a.center.x - b.center.x) < (a.size.x + b.size.x) / 2 &&
+         Magnitude(a.center.y - b.center.y) < (a.size.y + b.size.y) / 2;
+}
+
+// The first button whose name an earlier row already has.
+constexpr std::size_t FirstRepeatedHandler() {
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kButtons[i].handler) == kButtons[j].handler) return i;
+    }
+  }
+  return kButtonCount;
+}
+
+// The first button whose picture is not in the button sheet.
+constexpr std::size_t FirstUnknownSprite() {
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].sprite < 0 || kButtons[i].sprite >= kButtonSprites) return i;
+  }
+  return kButtonCount;
+}
+
+// The first button that leaves the design space or overlaps an earlier button or a label.
+constexpr std::size_t FirstMisplacedButton() {
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    if (!FitsDesign(kButtons[i].rect)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kButtons[i].rect, kButtons[j].rect)) return i;
+    }
+    for (const Rect& label : kLabelRects) {
+      if (Overlap(kButtons[i].rect, label)) return i;
+    }
+  }
+  return kButtonCount;
+}
+
+// The first label that leaves the design space or overlaps an earlier label.
+constexpr std::size_t FirstMisplacedLabel() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    if (!FitsDesign(kLabelRects[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kLabelRects[i], kLabelRects[j])) return i;
+    }
+  }
+  return kLabelCount;
+}
+
+static_assert(FirstRepeatedHandler() == kButtonCount, "two lobby buttons share a handler name");
+static_assert(FirstUnknownSprite() == kButtonCount, "a lobby button's sprite is not in the sheet");
+static_assert(FirstMisplacedButton() == kButtonCount,
+              "a lobby button leaves the screen or overlaps another button or a label");
+static_assert(FirstMisplacedLabel() == kLabelCount,
+              "a lobby label leaves the screen or overlaps another label");
+
 // Makes an empty label whose object name and field name are the same; the lobby component writes
 // its text at run time.
 Label* AddFieldLabel(Scene& scene, GameObject* root, const char* field, Rect rect, int font) {
@@ -157,7 +242,7 @@
 void RegisterLobbyResources(Resources& resources) {
   resources.sprites.Register(kBackgroundSheet, 1);
   resources.sprites.Register(kPanelSheet, 1);
-  // Registers four sprites, matching the sprite indices 0 to 3 used in the table.
+  // The same count that FirstUnknownSprite checks the table's sprite indices against.
   resources.sprites.Register(kButtonSheet, kButtonSprites);
   // Makes the builder reachable by path, which is how other screens can open the lobby without
   // calling it directly.
